The screenshot tour tests are too loose about the picture itself. A shot passes if the picture callback ran at all, so a run that takes two pictures, or keeps playing frames after the picture, goes unnoticed. On the failure side, the tests cover a missing screen, but not a shot whose separate cue never comes up, nor one whose cue comes up while its screen does not. Please make the tests hold every shot to one picture on the last frame played, and cover those two failures, so that a wrong or mistimed screenshot cannot pass silently.

The parameterised test passes a callback to `ScreenshotTour::Play` and records two booleans, `pictured` and `shownAtPicture`. A boolean that is set to true twice looks the same as one that is set once, so `EXPECT_TRUE(pictured)` only proves that the callback ran at least once. The test also never asks when the callback ran in relation to the end of the run.

Both points matter to the window. The contract of `Play` is that `beforePicture` runs just before the last frame, and that this is where the window switches its drawing on. A second call, or extra frames after the call, means that the saved picture is probably not the moment at which the test searched the scene. The search inside the callback is only meaningful if the next frame really is the picture.

So I replace the boolean with an `int pictures` and also store `eng->time.frameCount` in the callback. After `Play` returns, I expect `pictures` to be 1 and the frame count to be exactly one higher than the stored value. Suppose the callback runs at frame count 400 and `Play` then steps three frames. The present test passes as long as the object was active, while the new one compares 403 with 401 and fails. If the callback runs twice, `pictured` is still true today, whereas `pictures` is 2 and fails the check.

I considered hooking `eng->render` to count the frames after the callback, since the engine calls it at the end of every `Step`. It would work, but it installs a lambda that refers to locals of the test and has to be cleared again. The engine's clock already has a frame counter, and reading it changes nothing in the run. I also considered searching for the object once more after `Play` returns, but the existing comment warns that the scene may have moved on by then, so I leave that search where it is.

On the failure side, the one existing test copies the first shot, sets `shows` to "NoSuchPopup" and waits at most 10 frames. A `Shot` can also carry a `cue`, which is the object whose coming up starts the settle frames, and an empty `cue` means `shows` itself. `Play` promises to return false with a line on stderr in two situations: the cue did not come up in time, or the screen was not up for the picture. No failure test sets `cue`, so nothing here tells the two situations apart.

The first new case gives a shot the cue "NoSuchCue" and leaves `shows` as it is. An implementation that ignored `cue` and waited for `shows` would find the real screen, take the picture and return true. The expected result is false, some text on stderr and zero pictures, because the settle frames never start. The second new case turns this around: the cue is the object that the shot normally waits for, and `shows` becomes "NoSuchPopup". The wait then succeeds, and only the check at the picture can reject the shot.

I keep the assertions in these cases to what the contract settles. For the missing cue I do not demand that the message contains "NoSuchCue", because the contract promises a line but not its wording, so I only require the captured text not to be empty. For the missing screen I do not assert the number of pictures either. Whether `Play` checks the screen before or after it calls `beforePicture` is left open, and a test should not fix that order by accident. The existing check that the message names "NoSuchPopup" stays for the case that already has it.

Both new cases need a real shot that names its screen, since a shot with an empty `shows` has nothing to wait for or to swap. I take the first one in `ScreenshotTour::Shots()` whose `shows` is not empty, and I report a test failure if there is none. I leave its warm-up alone instead of shortening it to 1 frame. Its `bringUp` may depend on a match that has already played for a while, and with the same seed of 3 the shot then runs as it does in the parameterised test up to the point where I changed it. For the missing cue I do lower `maxWaitFrames` to 10, so that the failure does not take the default wait.

Three failure tests would otherwise repeat the boot, the stderr capture and the callback. I therefore turn `ScreenshotTourFailureTest` from an alias into a fixture that boots in its constructor, as the parameterised fixture does, and give it a helper that plays a shot, expects false and returns the captured text. The helper collects the capture before it checks the result, so that the capture covers only the call to `Play`.

The existing failure test moves onto that helper without losing a check: it still expects false, still looks for "NoSuchPopup" in the captured text, and still expects no picture, now written as a count of 0. The comment at the top of the file has to follow, because the callback now counts pictures and notes the frame, and the further tests cover a cue as well as a screen. Only the tests change, so the tour itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Plays every shot of the screenshot tour without a window and checks that the screen it names is
  * up at the moment of the picture. Play gets a callback in place of a real picture, and the tests
- * use it to note that it ran and what the scene held. Further tests cover a screen that never
- * appears and the names of the picture files.
+ * use it to count the pictures and to note the frame and what the scene held. Further tests cover
+ * a screen or a cue that never appears and the names of the picture files.
  */
 #include "sim/screenshot_tour.h"
 
@@ -40,17 +40,21 @@
 
 TEST_P(ScreenshotTourTest, BringsUpTheScreenItIsNamedAfter) {
     const ScreenshotTour::Shot& shot = GetParam();
-    bool pictured = false;
+    int pictures = 0;
+    int frameAtPicture = 0;
     bool shownAtPicture = false;
     ASSERT_TRUE(ScreenshotTour::Play(*eng, start, shot, [&] {
-        pictured = true;
+        ++pictures;
+        frameAtPicture = eng->time.frameCount;
         // The search happens inside the callback because the scene may have moved on by the time
         // Play returns. An object counts only if it is active together with its parents.
         SceneManager::GetActiveScene().ForEachObject([&](GameObject& object) {
             if (object.name() == shot.shows && object.activeInHierarchy()) shownAtPicture = true;
         });
     }));
-    EXPECT_TRUE(pictured);
+    EXPECT_EQ(pictures, 1);
+    // The window switches its drawing on in the callback, so exactly one frame may follow it.
+    EXPECT_EQ(eng->time.frameCount, frameAtPicture + 1) << "the picture is the last frame played";
     // A shot that names no object has nothing to look for, so being pictured is enough.
     EXPECT_TRUE(shot.shows.empty() || shownAtPicture) << shot.shows << " is up when the picture is taken";
 }
@@ -65,23 +69,59 @@
                              return name;
                          });
 
-// A shot that waits for a screen that never comes gives up and says so instead of taking a wrong picture.
-using ScreenshotTourFailureTest = test::EngineTest;
+// A shot whose screen or cue never comes fails and says so instead of passing off a wrong picture.
+class ScreenshotTourFailureTest : public test::EngineTest {
+protected:
+    ScreenshotTourFailureTest() { game::GameStart::Boot(start); }
+
+    // Plays a shot that has to fail, counting its pictures, and returns what was written to stderr.
+    std::string PlayFailing(const ScreenshotTour::Shot& shot) {
+        testing::internal::CaptureStderr();
+        const bool played = ScreenshotTour::Play(*eng, start, shot, [&] { ++pictures; });
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(played);
+        return errors;
+    }
+
+    // A copy of the first shot that names its screen, for the tests to break in one place.
+    static ScreenshotTour::Shot ShotWithAScreen() {
+        for (const auto& shot : ScreenshotTour::Shots())
+            if (!shot.shows.empty()) return shot;
+        ADD_FAILURE() << "no shot names its screen";
+        return {};
+    }
+
+    game::StartOptions start = test::HeadlessStart(3);
+    int pictures = 0;
+};
 
 TEST_F(ScreenshotTourFailureTest, AScreenThatNeverShowsIsReported) {
-    const game::StartOptions start = test::HeadlessStart(3);
-    game::GameStart::Boot(start);
     // A copy of a real shot, changed to wait at most 10 frames for an object that does not exist,
     // which keeps the failure quick.
     ScreenshotTour::Shot shot = ScreenshotTour::Shots().front();
     shot.warmUpFrames = 1;
     shot.shows = "NoSuchPopup";
     shot.maxWaitFrames = 10;
-    bool pictured = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ScreenshotTour::Play(*eng, start, shot, [&] { pictured = true; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchPopup"), std::string::npos);
-    EXPECT_FALSE(pictured);
+    EXPECT_NE(PlayFailing(shot).find("NoSuchPopup"), std::string::npos);
+    EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(ScreenshotTourFailureTest, ACueThatNeverComesIsReported) {
+    // The screen itself is a real one, so only waiting for the cue can fail this shot.
+    ScreenshotTour::Shot shot = ShotWithAScreen();
+    shot.cue = "NoSuchCue";
+    shot.maxWaitFrames = 10;
+    EXPECT_FALSE(PlayFailing(shot).empty());
+    EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(ScreenshotTourFailureTest, ACueWithoutItsScreenIsReported) {
+    // The cue is what the shot waits for anyway, so the wait succeeds and the screen is missing
+    // only at the picture. Whether the callback still runs is left open.
+    ScreenshotTour::Shot shot = ShotWithAScreen();
+    if (shot.cue.empty()) shot.cue = shot.shows;
+    shot.shows = "NoSuchPopup";
+    EXPECT_FALSE(PlayFailing(shot).empty());
 }
 
 TEST(ScreenshotTourNames, EveryPictureHasItsOwnFile) {
